The lifecycle tests check that a stored second staff source selects its option button, but not which names the window then offers. Cover the staff list at opening for that stored source, including after the user picks it and the window is reopened, so that a wrong list cannot go unnoticed.

The staff source lives in the setting zv2000.JbrFrom. The present checks pin an empty cboJbr2 for a stored value that matches neither button, and they pin that pressing optJBR[0] stores "0". Neither says what a window offers when it loads with "1" already stored. If loading selected the right button but read the wrong table, these checks would still pass, and the user would assign items from the wrong list of people.

I want two cases, because the value can get into the settings in two ways. In the first, "1" is there before the window opens. I fill both tRsBasic and Employees, so that names from the wrong table show up in the result. With code '1' for 甲 in tRsBasic, and codes '9' for 丙 and '2' for 丁 in Employees, the expected list is 丁, 丙. Insertion order would give 丙, 丁, and the other table would give 甲, so comparing the whole list through Items() catches both mistakes. A ListCount() check would miss the wrong order.

In the second case the user makes the choice. With only 丙 in Employees, the first window uses the default source and offers 0 names. After a click on optJBR[1] and a reopening, the new window should have that button set and offer exactly 丙. I call UnloadAll() before the second Open(), so that the names come from a newly loaded window and not from the list that the click refilled. I do not store the value by hand here, since the point is that what the click writes is what the next load understands.

I could compare the statements sent during loading instead, but that would tie the tests to the wording and position of a query. What the user sees in cboJbr2 is the better thing to pin down. Only the tests grow; the window should already behave this way, because the click and the load use the same setting.

@@ -147,6 +147,16 @@
     EXPECT_EQ(window.item.cboJbr2.ListCount(), 0);
 }
 
+// JbrFrom 1 fills the staff list from Employees alone while the window loads, in the order of the
+// codes and not of the insertion.
+TEST_F(LifecycleTest, AStaffSourceOfOneOffersTheEmployees) {
+    Store("zv2000.JbrFrom", "1");
+    stage.Sql(
+        "insert into tRsBasic(fCode,fName) values('1','甲');"
+        "insert into Employees(employcode,employee) values('9','丙'),('2','丁')");
+    EXPECT_EQ(Open().item.cboJbr2.Items(), (Lines{"丁", "丙"}));
+}
+
 // A non-numeric value under any of the five keys makes Refresh return the TypeMismatch number and
 // leaves no window open.
 TEST_F(LifecycleTest, ASettingThatIsNoNumberReachesTheHost) {
@@ -252,6 +262,19 @@
     EXPECT_EQ(window.item.cboJbr2.List(0), "丙");
     stage.user.Click(window.options.optJBR[0]);
     EXPECT_EQ(Setting("zv2000.JbrFrom"), "0");
+}
+
+// The source that the user chose holds for the next window, which offers its names from the start.
+TEST_F(LifecycleTest, TheChosenStaffSourceIsUsedAtTheNextOpening) {
+    stage.Sql("insert into Employees(employcode,employee) values('9','丙')");
+    frmTaskMain& window = Open();
+    EXPECT_EQ(window.item.cboJbr2.ListCount(), 0);
+    ShowTab(kOptionsTab);
+    stage.user.Click(window.options.optJBR[1]);
+    stage.windows.UnloadAll();
+    frmTaskMain& next = Open();
+    EXPECT_TRUE(next.options.optJBR[1].Value());
+    EXPECT_EQ(next.item.cboJbr2.Items(), Lines{"丙"});
 }
 
 // A missing tRsBasic table leaves the staff list empty and raises no message.
